The GUI input tests describe their screens as C++ literals with escaped newlines, so a screen with several sections is packed into one to four dense lines. It is hard to see which key belongs to which section, or to compare a description with the `.scr` format it stands for. Every screen description in these tests that has more than one section should read like a `.scr` file, with one section header or key per line. The text each test loads must stay the same, character for character, and no check may change.

The tests feed the GUI small screen descriptions in the `.scr` format, which is line based: a section header such as `[a]` stands on a line of its own, followed by one `Key=value` per line. The present literals hide that shape. `kTwoPanels` holds three sections and sixteen lines of screen text, yet in the source it is three adjacent string literals full of `\n`. To find where panel `b` sits, I have to split the last literal in my head to reach `Left=50` and `Top=50`.

This matters because the expectations depend on those numbers. The screen for the drag test has panels `a`, `b` and `c` at different places, and only `b` carries `AutoAccept=1`. A reader who wants to know why a drop behaves as it does must first decode the geometry from a run of escapes. The description is the input of the test, so it ought to be the easiest part to read.

The escaped form is also fragile to work on. Each line of the screen needs its own `\n`, and adjacent literals are joined with nothing between them. If someone extends the `[a]` part of `kTwoPanels` and forgets the final `\n`, the text becomes `Height=100[b]` on one line. The section header of `b` is then gone, and the compiler has no reason to complain. The test would probably fail somewhere far from the cause.

The literals do not always break at section boundaries either. In the nested window screen, the first literal holds `[W]`, its keys and the whole `[inner]` section, and the second holds `[p]`. In the exclusive window screen, both sections share a single source line with the call itself. The layout therefore follows the line width rather than the content, and each screen has to be read on its own terms.

C++ raw string literals fit this exactly. Inside `R"(...)"` a line break in the source is a newline in the string, so the source can show the screen just as it would stand in a `.scr` file. No escape is needed, a missing newline becomes visible, and a screen from a real file can be pasted in unchanged. The texts contain no `)"` sequence, so the plain delimiter is enough.

I consider two alternatives. One is to keep ordinary literals but put one key on each line, each with its own quotes and `\n`. That fixes the packing but keeps the noise and the chance of a forgotten escape. The other is a small builder that assembles sections from names and pairs. That would put a second notation between the reader and the format under test, and it is more machinery than a handful of fixed texts deserves.

The point that needs care is the first line. If the raw string opened with a line break after the parenthesis, the text would begin with an empty line that is not there today. The parser probably skips it, but I do not want the tests to rest on that. So each text starts directly after the opening parenthesis, as in `R"([W]`, and the first character of the string is still `[`.

The second point is indentation. Spaces before a key would become part of the text, so the lines have to start in the first column even inside a test body. That looks unusual next to indented code, and a later reader might be tempted to tidy it. I therefore put a short comment above `kTwoPanels`, the first of these texts, which says that they start right after the opening parenthesis and are not indented, and why.

The end of each text also stays as it is. Every present literal ends its last key with `\n`, so the closing `)"` goes on its own line, which yields that same final newline. In the calls to `LoadShown`, the section name `"W"` follows on the next line in its usual aligned place. The function takes the text as `const std::string&`, and a raw literal converts to that just as an ordinary one does.

The exclusive window screen shows the equivalence. Today it is `"[W]\nExclusive=1\nChild=1\nObject1=p\n[p]\nClass=GUIPanel\n"`, which is six lines of screen text and 53 characters. As a raw string it has `[W]`, `Exclusive=1`, `Child=1`, `Object1=p`, `[p]` and `Class=GUIPanel` on six source lines, each followed by a newline. That gives the same 53 characters in the same order, so `LoadShown` writes the same file and loads the same window.

The text written to `w.scr` is a smaller case: `"[A]\nWidth=10\n[B]\nWidth=20\n"` is 26 characters holding two sections with one key each. The raw form shows `[A]`, `Width=10`, `[B]` and `Width=20` on four lines and is again 26 characters. It is short, but it has two sections, and seeing `A` and `B` apart helps in a test that loads them as two separate windows. For that reason I include it.

That gives the rule for the scope: a screen description with more than one section gets the line-by-line form. A description with a single section and a couple of keys has no section boundaries to lose, and spreading it out would only lengthen its test, so I leave that kind as an ordinary literal. The rule is simple enough to apply when someone adds another screen later.

One technical caution concerns macros, because some older compilers handle multi-line raw strings badly inside macro arguments. None of these texts sits in an `ASSERT` or `EXPECT` argument. They are the initialiser of `kTwoPanels`, arguments of plain `LoadShown` calls and one argument of `m_folder.WriteFile`. The texts can therefore stay where they are used, and no extra named constants are needed to keep them out of a macro.

No new test is called for, since what the program does is not in question. The existing checks already pin the texts down. The hot key screen must still give `GetHotKeys().size()` of 2, which needs its first two hot keys to be read as written. The hint screen must still make `tip` the window's hint component, which needs both `hintComponent=tip` and the `[tip]` section. A dropped key or a merged line would show up in checks like these, so they should all pass without being touched.

@@ -46,9 +46,26 @@
 }
 
 // A screen of two overlapping panels ("b" over "a") in a window.
-constexpr const char* kTwoPanels = "[W]\nWidth=400\nHeight=300\nChild=2\nObject1=a\nObject2=b\n"
-                                   "[a]\nClass=GUIPanel\nWidth=100\nHeight=100\n"
-                                   "[b]\nClass=GUIPanel\nLeft=50\nTop=50\nWidth=100\nHeight=100\n";
+// Screens of several sections are raw strings, laid out as in a ".scr" file. The text starts right
+// after the opening parenthesis and its lines are not indented, because an empty first line or
+// leading spaces would become part of the file.
+constexpr const char* kTwoPanels = R"([W]
+Width=400
+Height=300
+Child=2
+Object1=a
+Object2=b
+[a]
+Class=GUIPanel
+Width=100
+Height=100
+[b]
+Class=GUIPanel
+Left=50
+Top=50
+Width=100
+Height=100
+)";
 
 // Adds the call record and a keyboard fed by queued SDL events to the screen fixture. A keyboard
 // test calls StartKeyboard() once, queues keys with Key(), and runs one tick with KeyTick(). Mouse
@@ -124,9 +141,22 @@
 
 TEST_F(GUIInputTest, ATransparentComponentLeavesTheClickToTheOneUnderIt)
 {
-    GUIWindow* window = LoadShown("[W]\nWidth=400\nHeight=300\nChild=2\nObject1=a\nObject2=b\n"
-                                  "[a]\nClass=GUIPanel\nWidth=100\nHeight=100\n"
-                                  "[b]\nClass=GUIPanel\nWidth=100\nHeight=100\nTransparent=1\n",
+    GUIWindow* window = LoadShown(R"([W]
+Width=400
+Height=300
+Child=2
+Object1=a
+Object2=b
+[a]
+Class=GUIPanel
+Width=100
+Height=100
+[b]
+Class=GUIPanel
+Width=100
+Height=100
+Transparent=1
+)",
                                   "W");
     // Both panels cover the same area with "b" in front. The record holds nothing from "b", so a
     // transparent component is passed over for hovering as well as for clicks.
@@ -196,10 +226,29 @@
 
 TEST_F(GUIInputTest, DragsStartBeyondTheLimitWithinOneTickAndDropByTheirTargets)
 {
-    GUIWindow* window = LoadShown("[W]\nWidth=400\nHeight=300\nChild=3\nObject1=a\nObject2=b\nObject3=c\n"
-                                  "[a]\nClass=GUIPanel\nWidth=100\nHeight=100\n"
-                                  "[b]\nClass=GUIPanel\nLeft=200\nWidth=100\nHeight=100\nAutoAccept=1\n"
-                                  "[c]\nClass=GUIPanel\nTop=200\nWidth=100\nHeight=100\n",
+    GUIWindow* window = LoadShown(R"([W]
+Width=400
+Height=300
+Child=3
+Object1=a
+Object2=b
+Object3=c
+[a]
+Class=GUIPanel
+Width=100
+Height=100
+[b]
+Class=GUIPanel
+Left=200
+Width=100
+Height=100
+AutoAccept=1
+[c]
+Class=GUIPanel
+Top=200
+Width=100
+Height=100
+)",
                                   "W");
     for (const char* name : {"a", "b", "c"})
         WatchDrag(Find<GUIVisual>(window, name));
@@ -330,7 +379,11 @@
 
 TEST_F(GUIInputTest, LoadingAWindowTwiceReusesItAndFocusBringsItToTheFront)
 {
-    m_folder.WriteFile("w.scr", "[A]\nWidth=10\n[B]\nWidth=20\n");
+    m_folder.WriteFile("w.scr", R"([A]
+Width=10
+[B]
+Width=20
+)");
     int owner = 0;
     // An empty last argument names the window after its section; otherwise it takes the given
     // name, so section "B" is found as "named".
@@ -381,8 +434,15 @@
 
 TEST_F(GUIInputTest, ANestedWindowMovesAmongItsSiblings)
 {
-    GUIWindow* outer = LoadShown("[W]\nChild=2\nObject1=inner\nObject2=p\n[inner]\nClass=GUIWindow\n"
-                                 "[p]\nClass=GUIPanel\n",
+    GUIWindow* outer = LoadShown(R"([W]
+Child=2
+Object1=inner
+Object2=p
+[inner]
+Class=GUIWindow
+[p]
+Class=GUIPanel
+)",
                                  "W");
     auto* inner = Find<GUIWindow>(outer, "inner");
     // A window nested in another is ordered among that parent's children, and the result is its
@@ -428,9 +488,15 @@
     // kept, which leaves two.
     m_gui->RegisterAction([](void*, GUIVisual* c) { Record(c, "F"); }, "A_F");
     m_gui->RegisterAction([](void*, GUIVisual* c) { Record(c, "G"); }, "A_G");
-    GUIWindow* window = LoadShown("[W]\nHot_Key1=F\nHot_Key1_Action=A_F\nHot_Key1_Flags=CTRL\n"
-                                  "Hot_Key2=F\nHot_Key2_Action=A_G\n"
-                                  "Hot_Key3=G\nHot_Key3_Action=A_NONE\n",
+    GUIWindow* window = LoadShown(R"([W]
+Hot_Key1=F
+Hot_Key1_Action=A_F
+Hot_Key1_Flags=CTRL
+Hot_Key2=F
+Hot_Key2_Action=A_G
+Hot_Key3=G
+Hot_Key3_Action=A_NONE
+)",
                                   "W");
     ASSERT_EQ(window->GetHotKeys().size(), 2u);
     // The press alone runs nothing; the action waits for the release.
@@ -467,7 +533,14 @@
 TEST_F(GUIInputTest, AnExclusiveWindowSwallowsEveryKeyAfterItsChildren)
 {
     ASSERT_NO_FATAL_FAILURE(StartKeyboard());
-    GUIWindow* window = LoadShown("[W]\nExclusive=1\nChild=1\nObject1=p\n[p]\nClass=GUIPanel\n", "W");
+    GUIWindow* window = LoadShown(R"([W]
+Exclusive=1
+Child=1
+Object1=p
+[p]
+Class=GUIPanel
+)",
+                                  "W");
     static int32_t seen = 0;
     // The callback notes the state of the key as the child is given it. The child sees the press,
     // and only afterwards does the exclusive window set the key to up for whoever reads it next.
@@ -502,11 +575,25 @@
 
 TEST_F(GUIInputTest, TheFocusWindowsHintComponentShowsTheHintUnderTheMouse)
 {
-    GUIWindow* window =
-        LoadShown("[W]\nWidth=400\nHeight=300\nChild=2\nObject1=a\nObject2=tip\nhintComponent=tip\n"
-                  "[a]\nClass=GUIPanel\nWidth=100\nHeight=100\nHint=Press me\n"
-                  "[tip]\nClass=GUIText\nTop=200\nWidth=100\nHeight=20\n",
-                  "W");
+    GUIWindow* window = LoadShown(R"([W]
+Width=400
+Height=300
+Child=2
+Object1=a
+Object2=tip
+hintComponent=tip
+[a]
+Class=GUIPanel
+Width=100
+Height=100
+Hint=Press me
+[tip]
+Class=GUIText
+Top=200
+Width=100
+Height=20
+)",
+                                  "W");
     auto* tip = Find<GUIText>(window, "tip");
     ASSERT_EQ(window->GetHintComponent(), tip);
     MouseTick(10.0f, 10.0f, kKeyUp);
